Loading a text box list ignores its line structure. A box line with a value missing silently borrows the first value of the next line, so later boxes come out shifted. Box lines beyond the counts on the head line are ignored.

A list should load only if the head line holds exactly its counts, each box has a line of its own with exactly six whole numbers, and nothing but blank space follows the last box. Blank lines stay harmless. Stops about a box line should keep their present wording and also give the line number, so that a damaged file can be repaired.

The text format is one head line with the list count and the box counts, then one line of six numbers per box. The readers do not hold a file to that. `r_RccBboxList` takes four numbers with one `fscanf` and two more with a second, and `%d` skips any white space before a number, newlines included. So the stop that speaks of a "short or malformed line" never looks at lines at all; it only notices when the stream runs out of numbers or meets something that is not a number.

Take a file with the head `1 2` and the three lines `0 4 0 9 50`, `10 14 2 6 25 200` and `20 21 0 1 4 1`, where the first box has lost its border code. Today box 0 gets 0, 4, 0, 9 and area 50, and then takes 10 from the next line as its border code. Box 1 becomes 14, 2, 6, 25 with area 200 and border code 20. Both codes lie within 0..255, so both boxes are accepted.

The leftover numbers `21 0 1 4 1` go unnoticed as well, because `l_RccBboxList` closes the file right after the last list. The load ends normally with two wrong boxes, the second of which has its bottom row above its top row. With only the first two box lines present, the reader does stop, but it blames box 1 although box 0 is the damaged one.

The second gap shows without any short line. A head of `1 1` followed by two complete box lines loads the first box and drops the second without a word. That is what a file looks like when someone adds a box by hand and forgets the count.

Both gaps have one cause: the newline is treated like any other white space. A larger format string or a check on the return value cannot fix that, since `fscanf` does not tell whether it crossed a line end. I therefore read a whole line first and take the numbers out of that line only. A small `rccLine` record carries the text, the position behind the last number taken and the line number, and the head line and the box lines go through the same helpers.

Another possibility is to keep the free layout and test each box for plausibility, for example that the bottom is not above the top or that the area fits the sides. That would catch the shifted box above, but it would miss shifts that happen to look sensible, and it would refuse boxes for their coordinates and areas, which this reader does not do today. The layout is the thing that is broken, so the layout is what I check.

With the new lines the first example stops at box 0 of 2 and points at line 2 of the file, because the line ends after five numbers. The second example reads its one box and then finds another non-blank line, so it stops and names line 3 as more than the head line counts. A seventh number on a box line is refused too, since only blank space may follow the sixth, and the head line gets the same test after its last count.

Number parsing moves to `strtol`, and a number has to end at white space or at the end of the line. For `4.5` the present code takes 4 and fails at the point when it looks for the next number; the new code refuses the token itself. A value that does not fit an `int` is refused as well, instead of being converted to something else. Signs are still accepted, so the range checks on counts and border codes keep their work and their wording.

Some leniency is worth keeping. Lines that hold only white space are skipped, but they are counted, so the reported number matches what an editor shows. A carriage return counts as blank, so files with CRLF line ends still load. The last box line may lack its newline, and the space that the writer puts before each newline is harmless. A list with no boxes reads no line at all.

`r_RccBboxList` can also be called on a stream that is already in the middle of a file, so it cannot know the file's line numbers. I let the shared reader `r_RccBoxLines` take the `rccLine` from its caller: the loader passes one that has counted from the head line and says "file", while the public function starts a fresh one that says "list". A caller may have read its own head with a plain `%d` and left the newline standing, so the public function skips white space before the first box. It also skips white space after the last one, because the trailing space in the present formats leaves the stream there.

The message texts need care. The tests of this module expect stops containing "short or malformed line", "border code 300 outside 0..255" and "box count 0 missing". I keep those words and append the line number to the two box messages. A box line that is missing altogether is reported with the same phrase, together with the last line that was there, because "line 3" alone would point at a line that is fine.

One detail in the code is easy to get wrong. The order in which function arguments are evaluated is not fixed, so reading a line inside the `u_Check` call that also passes `Ln.no` could print the previous number. Where the number appears in the message, I read the line into a `bool` first and check afterwards. The end-of-file check stands before `fclose`, since a stop names the input that is still open.

The written format does not change, so files from `s_RccBboxList` should load as before. What stops loading is a file in a free layout, such as several boxes on one line or a head spread over two lines. The format describes one line per box, so I regard that as intended. Whether any hand-made sample relies on a free layout still has to be checked, the small files that the tests write included.

Tests should pin down the first example, expecting box 0 and line 2, and the surplus line after a head of `1 1`, expecting line 3. Further cases are a box line with seven numbers, a head line with one count too many, and a file with blank lines between boxes that must still load with the right values. A direct call of `r_RccBboxList` after the head was read with `%d` should give the same boxes as today.

@@ -1,9 +1,13 @@
 // Region-box files: binary box record, named box files, text box lists.
 #include "A_SEGM/CoCoReg/Util/RccIO.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "A_ANF/PPP/Disp.h"
@@ -51,6 +55,58 @@
 // over Top, Bot, Lef, Rit, Area and Bord inside the allocated arrays.
 void v_RccListCount(const rccBbox& B, int n, const char* src) {
     u_Check(n >= 0 && n <= B.nAll, "%s: box count %d outside 0..%d\n", src, n, B.nAll);
+}
+
+// White space that may stand around the numbers of a text line. The carriage return is in it, so
+// files with CRLF line ends load as well.
+const char* const kBlank = " \t\r\v\f";
+
+// The line of a text box list that is being read.
+struct rccLine {
+    const char* whole = "file";  // what the line number counts in: "file" or "list"
+    int no = 0;                  // number of the line, 1 for the first; blank lines count
+    std::string txt;             // the line without its newline
+    size_t pos = 0;              // position behind the last number taken from txt
+};
+
+// True when nothing but white space follows the last number taken.
+bool u_RccRestBlank(const rccLine& Ln) {
+    return Ln.txt.find_first_not_of(kBlank, Ln.pos) == std::string::npos;
+}
+
+// Reads the next line that is not blank; false when the file ends before one.
+bool r_RccLine(FILE* f, rccLine* Ln) {
+    do {
+        Ln->txt.clear();
+        Ln->pos = 0;
+        int c = fgetc(f);
+        for (; c != EOF && c != '\n'; c = fgetc(f)) Ln->txt.push_back((char)c);
+        // A last line without a newline still counts as a line.
+        if (c == EOF && Ln->txt.empty()) return false;
+        ++Ln->no;
+    } while (u_RccRestBlank(*Ln));
+    return true;
+}
+
+// Takes the next whole number of the line. It must fit an int and end at white space or at the
+// end of the line; otherwise the result is false and v stays as it is.
+bool u_RccNextInt(rccLine* Ln, int* v) {
+    const char* p = Ln->txt.c_str() + Ln->pos;
+    char* end = nullptr;
+    errno = 0;
+    const long x = strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
+    if (*end != '\0' && !isspace((unsigned char)*end)) return false;
+    Ln->pos = (size_t)(end - Ln->txt.c_str());
+    *v = (int)x;
+    return true;
+}
+
+// Moves the stream to the next character that is not white space.
+void u_RccSkipBlank(FILE* f) {
+    int c = fgetc(f);
+    while (c != EOF && isspace(c)) c = fgetc(f);
+    if (c != EOF) ungetc(c, f);
 }
 
 }  // namespace
@@ -150,27 +206,39 @@
     for (int i = 0; i < B.nReg; ++i) {
         fprintf(f, "%d %d %d %d ", B.Top[i], B.Bot[i], B.Lef[i], B.Rit[i]);
         // Bord is printed as an int, so code 200 appears as the number 200. Each line ends with a
-        // space before the newline, which the reader's formats absorb.
+        // space before the newline, which the readers take as blank.
         fprintf(f, "%d %d ", B.Area[i], B.Bord[i]);
         fprintf(f, "\n");
     }
 }
 
-void r_RccBboxList(FILE* f, rccBbox* B) {
+namespace {
+
+// Reads B->nReg boxes, each from a line of its own. Ln carries the line number from list to list,
+// so a stop can name the line at fault.
+void r_RccBoxLines(FILE* f, rccBbox* B, rccLine* Ln) {
     v_RccListCount(*B, B->nReg, "r_RccBboxList");
     if (bDISPsave != 0) printf("%d ", B->nReg);
     for (int i = 0; i < B->nReg; ++i) {
-        int v[6];
-        // The second fscanf runs only when all four coordinates matched. The trailing space in
-        // each format skips the newline before the next box.
-        const int k = fscanf(f, "%d %d %d %d ", &v[0], &v[1], &v[2], &v[3]);
-        const int j = k == 4 ? fscanf(f, "%d %d ", &v[4], &v[5]) : 0;
-        u_Check(k == 4 && j == 2, "r_RccBboxList: box %d of %d: short or malformed line\n", i,
-                B->nReg);
+        int v[6] = {};
+        // The line is read before the check, because the message takes its number from Ln.
+        const bool bLine = r_RccLine(f, Ln);
+        u_Check(bLine,
+                "r_RccBboxList: box %d of %d: short or malformed line (none after line %d of the "
+                "%s)\n",
+                i, B->nReg, Ln->no, Ln->whole);
+        // Six numbers and nothing after them: a short line must not borrow from the next one, and
+        // a long one must not pass its rest on.
+        bool ok = true;
+        for (int k = 0; ok && k < 6; ++k) ok = u_RccNextInt(Ln, &v[k]);
+        u_Check(ok && u_RccRestBlank(*Ln),
+                "r_RccBboxList: box %d of %d: short or malformed line (line %d of the %s)\n", i,
+                B->nReg, Ln->no, Ln->whole);
         // Border codes are kept in a byte, so values outside 0..255 are refused rather than
         // wrapped.
-        u_Check(v[5] >= 0 && v[5] <= 255, "r_RccBboxList: box %d: border code %d outside 0..255\n",
-                i, v[5]);
+        u_Check(v[5] >= 0 && v[5] <= 255,
+                "r_RccBboxList: box %d: border code %d outside 0..255 (line %d of the %s)\n", i,
+                v[5], Ln->no, Ln->whole);
         B->Top[i] = v[0];
         B->Bot[i] = v[1];
         B->Lef[i] = v[2];
@@ -178,6 +246,19 @@
         B->Area[i] = v[4];
         B->Bord[i] = (uint8_t)v[5];
     }
+}
+
+}  // namespace
+
+void r_RccBboxList(FILE* f, rccBbox* B) {
+    // The stream may stand anywhere in a file, so lines are counted from the list's first one.
+    rccLine Ln;
+    Ln.whole = "list";
+    // The end of a head line that the caller has read is no line of the list.
+    if (B->nReg > 0) u_RccSkipBlank(f);
+    r_RccBoxLines(f, B, &Ln);
+    // The stream is left at whatever text follows the list. An empty list reads nothing.
+    if (B->nReg > 0) u_RccSkipBlank(f);
 }
 
 void s_RccBboxList(rccBbox* L, int nLev, const char* name) {
@@ -206,20 +287,31 @@
     u_RccName(fn, "l_RccBboxList", "%s", name);
     printf("l_RccBboxList %-30s ", fn);
     FILE* f = fopen_rcc(fn, "r");
+    // Ln counts the lines of the whole file, the head line being the first.
+    rccLine Ln;
     int nLevL = -1;
-    u_Check(fscanf(f, "%d ", &nLevL) == 1, "l_RccBboxList: %s: no list count\n", fn);
+    u_Check(r_RccLine(f, &Ln) && u_RccNextInt(&Ln, &nLevL), "l_RccBboxList: %s: no list count\n",
+            fn);
     u_Check(nLevL == nLev, "l_RccBboxList: nLevL==nLev failed (%d lists stored, %d expected)\n",
             nLevL, nLev);
     // All counts are checked before any list takes one.
     std::vector<int> n((size_t)(nLev > 0 ? nLev : 0));
     for (int l = 0; l < nLev; ++l) {
-        u_Check(fscanf(f, "%d ", &n[l]) == 1, "l_RccBboxList: %s: box count %d missing\n", fn, l);
+        u_Check(u_RccNextInt(&Ln, &n[l]), "l_RccBboxList: %s: box count %d missing\n", fn, l);
         v_RccListCount(L[l], n[l], "l_RccBboxList");
     }
+    // The counts have the head line to themselves; the first box starts on a line of its own.
+    u_Check(u_RccRestBlank(Ln), "l_RccBboxList: %s: head line holds more than %d box counts\n", fn,
+            nLev);
     for (int l = 0; l < nLev; ++l) L[l].nReg = n[l];
-    // Each reader consumes exactly nReg lines, so the boxes of list l start right after those of
-    // list l-1.
-    for (int l = 0; l < nLev; ++l) r_RccBboxList(f, &L[l]);
+    // Each call consumes exactly nReg lines that are not blank, so the boxes of list l start right
+    // after those of list l-1.
+    for (int l = 0; l < nLev; ++l) r_RccBoxLines(f, &L[l], &Ln);
+    // A line left over means that the counts and the boxes do not belong together. It is looked
+    // for before the file is closed, while a stop still names the input.
+    const bool bMore = r_RccLine(f, &Ln);
+    u_Check(!bMore, "l_RccBboxList: %s: line %d: more lines than the head line counts\n", fn,
+            Ln.no);
     fclose(f);
     DispDone();
 }
